When a log's header gives bonuses or multipliers of its own for squares, exchanges or DXCCs, the rule does not set CToSc. The claimed total is then passed over silently, and the user sees no differences and assumes it was verified. A bonus or multiplier that cannot be read, such as 1.5, is ignored just as silently, and CToSc is judged without it. The check's summary should say when a claimed CToSc is left unchecked and which header values cause that, and when it was checked without unreadable ones. Other logs should keep their present summary, and findings and corrected logs should not change.

RuleTotal gives a value for CToSc when nothing but the QSO points and the band multiplier make it. Its neutral lambda tests nine header fields: the bonus and the multiplier of CWWLs, CExcs and CDXCs, and the single values of CWWLB, CExcB and CDXCB. If one of them holds a whole number other than its neutral value, the function returns no value. That is a sound decision, because the distance rule says nothing about such bonuses.

The trouble is what happens to that answer. Totals continues past a total whenever RuleTotal has no value for it, in the same condition that skips a total the header lacks and one that agrees. Those three outcomes look identical from outside. Rewrite leaves the line as it stands, and Summary speaks of CQSOP alone. So a user whose log has a bonus gets a clean result and has no way to know that the final score was never examined.

There is a second silent case in the same test. The lambda uses value_or with the neutral value, so a field that WholeNumber cannot read counts as if it did nothing. With CExcs=3;0;1.5 the multiplier 1.5 is unreadable, the total is judged as though it were 1, and CToSc is reported as differing and replaced in the corrected log. I want to keep that decision, since changing it would alter findings and output, but the user should be told what the verdict left out.

Two examples make this concrete. Take a log with CQSOP=11579, CToSc=17579, CWWLs=12;500;1, no band multiplier and 26 QSOs, of which 24 agree and 2 score nothing. Today the summary is "26 QSOs: 24 agree, 0 differ, 2 without points; CQSOP claimed 11579, rule 11579", and Totals has nothing to say about CToSc. With the new code the same text continues with "; CToSc claimed 17579, not checked: CWWLs bonus 500".

Now take the same log with CExcs=3;0;1.5 instead of the bonus, and CToSc=17368. RuleTotal returns 11579 before and after, so Totals still reports the claim 17368 against 11579. The summary now ends with "; CToSc checked without what cannot be read: CExcs multiplier 1.5", which tells the user why that difference may not be a mistake in the log.

I considered returning a finding from Totals instead. An EdiFinding with differs false would carry a free text, but CheckContestLog moves everything from Totals into view.differing, and an unchecked total is not a differing one. The command-line tool also prints the findings of Totals itself, so a new kind of entry there would change its output stream as well. The summary is already produced for both the tool and CheckContestLog, so one addition there serves both.

The decision in RuleTotal and the explanation in Summary must come from the same test, or they will drift apart. I therefore turn the nine conditions of the lambda into a table, kTotalParts, and have one helper, OtherPartsOf, walk it. It returns two lists as text: the parts that are given at a value other than neutral, and the parts that have text but cannot be read. RuleTotal asks only whether the first list is empty, and Summary prints whichever list applies.

The table sits beside the file's other constants, where the Key enumeration cannot be named because it is private to EdiCheck. I do not want to touch the class declaration for this, so each row holds the key's place in kKeyNames, which has the same order as Key. KeyPlace finds that place from the name. Because the table is constexpr, a misspelt name runs past the end of the array during constant evaluation and fails to compile, so it cannot pick a wrong header value at run time. OtherPartsOf is a template for a related reason: the element type of header_ is private too, and deduction avoids spelling it.

The meaning of neutral has to survive the move exactly. An empty or absent field gave no number before and so counted as neutral; now it is skipped outright and appears in neither list. A readable value equal to the neutral one is skipped as well. A readable value that differs, including a negative one such as -5, goes into the first list and makes RuleTotal return nothing, as it did. Unreadable text lands only in the second list, so RuleTotal goes on to the band multiplier as before.

The summary must stay quiet where it has nothing to add. If the header has no CToSc at all there is no claim to speak of, so it returns after the CQSOP part. If every bonus is neutral, as in 12;0;1, both lists are empty and the text is the present one, character for character. That matters because people may compare or store these summaries.

When both lists have entries, I mention only the parts that block the check. The total is not judged at all in that case, so a remark that it was checked without something would be false. For the same reason the second remark also requires that RuleTotal has a value: when the band multiplier is unusable, CToSc is not checked, and claiming otherwise would mislead. I add no separate remark for that multiplier, because a scoring QSO is probably already reported with that very reason.

For the values themselves I use Shown, which leaves plain text bare and quotes anything with blanks or unprintable bytes. A field such as " 0" with a leading blank cannot be read as a number, so it appears in quotes and the blank becomes visible. The parts are joined by commas in the order of the table. There are at most nine of them, so the summary stays a single line of reasonable length.

A few comments need attention with this. The one in Totals explains why an absent total goes unreported and should now also mention a total that the rule does not set. The one in Rewrite names CToSc with bonuses as an unchanged line, and it is worth pointing from there to the summary. The opening comment of the file describes what each step does, so it gets a sentence about this remark.

Tests should pin both example summaries in full, plus a log with CWWLs=12;0;1 whose summary keeps its present form, and one with a bonus but no CToSc, which also stays as it is. A log with several parts, say CWWLs=12;500;2 and CWWLB=6000, should list "CWWLs bonus 500, CWWLs multiplier 2, CWWLB bonus total 6000". One more case should combine an unreadable field with a blocking bonus and expect only the blocking one. The findings and the corrected bytes of these logs should be asserted too, since they must not move. Any existing test that compares the summary of a log with bonuses still has to be checked against the longer text.

@@ -5,7 +5,9 @@
  * it. Totals compares the finished sums with the header's claims, so it belongs after the last
  * line. CheckContestLog makes two passes, because the totals stand before the QSOs they add up:
  * one check sees the whole log, then a second feeds each line to Rewrite, which takes the totals
- * from the first.
+ * from the first. The rule sets CToSc only where the QSO points and the band multiplier alone make
+ * it; Summary says when a claimed one was left unchecked, or checked without a bonus or
+ * multiplier that could not be read.
  */
 #include "edi/edi_check.h"
 
@@ -23,6 +25,14 @@
 // by Key, so a key added or moved in one must be in the other.
 constexpr std::string_view kKeyNames[] = {"PWWLo", "CQSOs", "CQSOP", "CToSc", "CODXC", "CWWLs",
                                           "CExcs", "CDXCs", "CWWLB", "CExcB", "CDXCB"};
+
+// A name's place in kKeyNames, which is also its EdiCheck::Key. Meant for constants: a name that
+// is not there runs past the array's end, which does not compile in a constant expression.
+constexpr std::size_t KeyPlace(std::string_view name) {
+  std::size_t place = 0;
+  while (kKeyNames[place] != name) ++place;
+  return place;
+}
 
 // The fields of a QSO record, by their places.
 enum Field { kCall = 2, kWwl = 9, kPoints = 10, kDuplicate = 14, kFieldCount = 15 };
@@ -33,6 +43,27 @@
 // Far more than any band's: a multiplier beyond it is no band's, and the points stay far from
 // overflowing however many QSOs a log has.
 constexpr long long kLargestMultiplier = 1000;
+
+// A header value that can go into CToSc beside the QSO points and the band multiplier.
+struct TotalPart {
+  std::size_t key;        // the key's place in kKeyNames
+  int field;              // the value's place among the key's fields
+  long long neutral;      // the value that leaves the total alone: 0 to add, 1 to multiply by
+  std::string_view kind;  // what a message calls it, after the key's name
+};
+
+// In the order in which a message lists them.
+constexpr TotalPart kTotalParts[] = {
+    {KeyPlace("CWWLs"), 1, 0, "bonus"},
+    {KeyPlace("CWWLs"), 2, 1, "multiplier"},
+    {KeyPlace("CExcs"), 1, 0, "bonus"},
+    {KeyPlace("CExcs"), 2, 1, "multiplier"},
+    {KeyPlace("CDXCs"), 1, 0, "bonus"},
+    {KeyPlace("CDXCs"), 2, 1, "multiplier"},
+    {KeyPlace("CWWLB"), 0, 0, "bonus total"},
+    {KeyPlace("CExcB"), 0, 0, "bonus total"},
+    {KeyPlace("CDXCB"), 0, 0, "bonus total"},
+};
 
 // Where a field begins in the text, by its place; npos past the last.
 std::size_t FieldStart(std::string_view text, int place) {
@@ -82,6 +113,33 @@
                  !text.empty()
              ? std::string(text)
              : Quoted(text);
+}
+
+// The parts of CToSc that a header gives beside the QSO points and the band multiplier, each list
+// ready for a message: "CWWLs bonus 500, CExcs multiplier 2".
+struct OtherParts {
+  std::string given;   // whole numbers other than the neutral value: the rule sets no total
+  std::string unread;  // not empty, yet no whole number: taken as neutral
+};
+
+// The header is EdiCheck's array of values by Key; a template, as the type of its elements is
+// private there.
+template <class Header>
+OtherParts OtherPartsOf(const Header& header) {
+  OtherParts parts;
+  for (const TotalPart& part : kTotalParts) {
+    const std::string_view text = FieldOf(header[part.key].text, part.field);
+    const std::optional<long long> value = WholeNumber(text);
+    // An absent field and an empty one are neutral without a word.
+    if (text.empty() || value == part.neutral) continue;
+    std::string& list = value ? parts.given : parts.unread;
+    if (!list.empty()) list += ", ";
+    list += kKeyNames[part.key];
+    list += ' ';
+    list += part.kind;
+    list += ' ' + Shown(text);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -234,17 +292,10 @@
     case EdiTotal::kCToSc:
       break;
   }
-  // The total where nothing but the QSO points and the band multiplier make it.
-  const auto neutral = [&](Key key, int field, long long value) {
-    // A bonus or multiplier that is absent or unreadable counts as neutral: "12;0;1" and "12"
-    // leave the total to the rule, "12;500;1" does not.
-    return Number(key, field).value_or(value) == value;
-  };
-  if (!(neutral(kCWWLs, 1, 0) && neutral(kCWWLs, 2, 1) && neutral(kCExcs, 1, 0) &&
-        neutral(kCExcs, 2, 1) && neutral(kCDXCs, 1, 0) && neutral(kCDXCs, 2, 1) &&
-        neutral(kCWWLB, 0, 0) && neutral(kCExcB, 0, 0) && neutral(kCDXCB, 0, 0))) {
-    return std::nullopt;
-  }
+  // The total where nothing but the QSO points and the band multiplier make it. A bonus or
+  // multiplier that is absent or unreadable counts as neutral: "12;0;1" and "12" leave the total
+  // to the rule, "12;500;1" does not.
+  if (!OtherPartsOf(header_).given.empty()) return std::nullopt;
   if (!Multiplier()) return std::nullopt;
   // Unless the points are bare, points_ already contains the multiplier. Bare points of 1000 with
   // multiplier 3 give 3000.
@@ -257,7 +308,8 @@
     const HeaderValue& given = header_[key];
     const std::optional<std::string> rule = RuleTotal(total);
     // Compared as text, so "0140" differs from "140". A total that the header lacks is not
-    // reported.
+    // reported, nor is one that the rule does not set; where bonuses or multipliers keep CToSc
+    // from being set, Summary says so.
     if (given.line == 0 || !rule || given.text == *rule) continue;
     findings.push_back(
         {given.line, true, std::string(kKeyNames[key]), Shown(given.text), *rule, {}});
@@ -285,7 +337,8 @@
     start = written.find('=') + 1;
     length = written.size() - start;
   }
-  // Without a value from the rule, such as CToSc with bonuses, the line stays as it was.
+  // Without a value from the rule, such as CToSc with bonuses, the line stays as it was; the
+  // summary of whole names those bonuses.
   if (value) written.replace(start, length, *value);
   if (cr) written += '\r';
   return written;
@@ -296,9 +349,22 @@
                         std::to_string(agree_) + " agree, " + std::to_string(differ_) +
                         " differ, " + std::to_string(without_) + " without points";
   if (problems_ > 0) summary += ", " + std::to_string(problems_) + " not understood";
-  return summary + "; CQSOP claimed " +
-         (header_[kCQSOP].line == 0 ? std::string("nothing") : Shown(header_[kCQSOP].text)) +
-         ", rule " + std::to_string(points_);
+  summary += "; CQSOP claimed " +
+             (header_[kCQSOP].line == 0 ? std::string("nothing") : Shown(header_[kCQSOP].text)) +
+             ", rule " + std::to_string(points_);
+  // A claimed CToSc that Totals passes over would look like one that agrees, so the summary names
+  // what keeps the rule from setting it: "; CToSc claimed 17579, not checked: CWWLs bonus 500".
+  const HeaderValue& total = header_[kCToSc];
+  if (total.line == 0) return summary;
+  const OtherParts parts = OtherPartsOf(header_);
+  if (!parts.given.empty()) {
+    summary += "; CToSc claimed " + Shown(total.text) + ", not checked: " + parts.given;
+  } else if (!parts.unread.empty() && RuleTotal(EdiTotal::kCToSc)) {
+    // Judged as if these were not there, so a difference may come from them: a multiplier of 1.5
+    // is no whole number and counts as 1.
+    summary += "; CToSc checked without what cannot be read: " + parts.unread;
+  }
+  return summary;
 }
 
 ContestLogView CheckContestLog(std::string_view log) {
